ResolveFontFace treats a font as missing when it is requested by one of its further family names, such as a localized name or a name for a single weight. In a comma-separated list, the request then passes over an installed font in favour of a later alternative. Such a name should count as installed and resolve to the family name the font is listed under, so users get the font they asked for.

A fontconfig pattern can hold several values for FC_FAMILY: one per language, or an extra one that names a single weight. IsInstalled compares the requested face only with the faceName of each entry from EnumFontFamilies. That listing probably keeps just the first family name of each font, since a FontFamily has room for one name. A further name therefore fails IsInstalled, and the loop in ResolveFontFace moves on to the next alternative even though the font is present.

Take a font whose family names are "Foo Sans" and "Foo Sans Light", installed next to Arial. For "Foo Sans Light, Arial", the first alternative fails IsInstalled today, the second passes, and the result is "Arial". With the further names consulted, the first alternative matches the value at index 1 and the result is "Foo Sans". A request for "Foo Sans, Arial" gives "Foo Sans" both before and after, because IsInstalled still runs first and still returns the alternative as typed.

I could make EnumFontFamilies report the further names as well, but the font picker fills its list from that function and would then show the same font several times. Instead I add a helper, FamilyAlsoNamed, that asks fontconfig for FC_FAMILY alone and walks the values from index 1 upwards. It returns the first family name and not the requested one, because the header promises an installed family, and the listed name is what other code can find again in the enumeration. The comparison ignores ASCII case, exactly as IsInstalled does.

Order matters in two ways. Within one alternative, a listed name beats a further name, so a face that already resolves to itself keeps doing so. Between alternatives, the leftmost still wins, so a further name in first place beats a listed name in second place. If several fonts share a further name, the first one fontconfig lists decides. Empty alternatives skip both checks, and a failed listing gives an empty string, which lets the loop continue as before. The cost is one more font listing for each alternative that IsInstalled rejects; IsInstalled already enumerates afresh on every call, so I accept that here.

One visible consequence concerns Chinese names. If an installed font carries 宋体 as a further name, that request now gives the font's listed family instead of a substitute. The existing test expects a family containing "CJK" for 宋体, which still holds on a machine without such a font. A new test should look through fontconfig for a further name that is not itself a listed family and contains no comma, then check that it resolves to the listed family, both alone and ahead of another installed face. It has to skip when no installed font has such a name.

@@ -88,6 +88,31 @@
     }
     const auto last = text.find_last_not_of(u' ');
     return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The listed family of an installed font that has `face` as a further family name, or an empty
+// string when there is none. Fonts carry such names for other languages or for a single weight.
+std::u16string FamilyAlsoNamed(const std::u16string& face) {
+    InitFontconfig();
+    Pattern pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts) {
+        return {};
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        // Index 0 is the listed name, which IsInstalled compares.
+        for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            const std::u16string other = text::Utf8ToUtf16(reinterpret_cast<const char*>(name));
+            if (text::EqualsIgnoringAsciiCase(other, face)) {
+                return text::Utf8ToUtf16(FamilyOf(font));
+            }
+        }
+    }
+    return {};
 }
 
 // Each call enumerates every font again, and ResolveFontFace may call this once per alternative.
@@ -172,7 +197,8 @@
     return families;
 }
 
-// Tries the alternatives left to right and returns the first installed one, trimmed. For example,
+// Tries the alternatives left to right and returns the first installed one, trimmed. One that is a
+// further name of an installed font gives the family that font is listed under. For example,
 // "Foo, Arial" with only Arial installed gives "Arial", and "Foo, Bar" with neither installed
 // gives Match("Foo").
 std::u16string ResolveFontFace(const std::u16string& face) {
@@ -186,8 +212,14 @@
         if (first.empty()) {
             first = alternative;
         }
-        if (!alternative.empty() && IsInstalled(alternative)) {
-            return alternative;
+        if (!alternative.empty()) {
+            if (IsInstalled(alternative)) {
+                return alternative;
+            }
+            std::u16string family = FamilyAlsoNamed(alternative);
+            if (!family.empty()) {
+                return family;
+            }
         }
         if (comma == std::u16string_view::npos) {
             break;
